Several combination lock tests speak for the whole lock but look at a single drum. "The other drums stay" is checked on one other drum, the press area and the input refused during the failure animation on the first drum, and the winning colour on one drum per test. A fault in another drum could pass these checks. Extend the tests so that these behaviours are checked on each of the three drums, including a drum pressed while another rolls, wrong or still rolling drums at each position, and what resting drums show beside a rolling one. Keep the present checks.

The lock has three drums, and what makes it a lock is that each of them moves on its own while the answer, the refusal of input and the winning colour apply to all of them. Several tests state such a rule in a name, comment or message and then verify it on one drum. That gap is in the tests, not in the game, so I expect every new check to hold with the program as it stands.

The clearest example is the message "the other drums stay". The check that carries it reads `game->rollers()[1]->symbol_index()` once, after the rolls of drum 0 are over. It says nothing about drum 2, and nothing about the angle or the rolling state of drum 1. If a press on drum 0 also started drum 2, this line would still see index 0 on drum 1 and pass.

The same pattern appears elsewhere. The table of press points is applied to `rollers()[0]` only. During the failure animation only drum 0 is pressed and only drum 0 is checked for rolling. The pulse test returns the colour of `rollers()[1]`, and the test with a single colour key reads `rollers()[0]`. In the table of combinations, the wrong drum and the rolling drum are both drum 1.

Most of the new checks need to say that a drum was left alone, so I want one shared way to say it. A small `DrumState` holds `rolling`, `index` and `angle`. `drum_states` takes it for every drum, and `expect_drums_left_alone` compares a later reading with an earlier one, with an optional drum that is allowed to move. The angle matters here, because a drum that has only begun to turn by mistake may still report its old symbol index.

I compare with a snapshot and not with `initial_angle()` because a snapshot also works for a drum in the middle of its roll. That is needed when a second drum is pressed while the first is turning. The angle comparison uses `EXPECT_FLOAT_EQ`, as the file already does for angles, and each failure message names the drum, since the helper loops over several of them.

I could also turn the existing drum tests into loops over all drums. I decide against that for the first one: its name speaks of a drum of ABC, and it should keep its exact statement. A separate test plays each drum through its own text and takes a fresh game per drum. It compares `roller_symbols` with "ABC", "123" and "XYZ", which are the texts that the fixture sets, and then rolls the drum three times, checking the others both right after the press and after the roll has ended.

The second new test covers overlapping rolls. It presses drum 0, runs half of `k_rotation_time`, and presses drum 2. With a rotation time of 0.5 seconds, drum 0 is then about 0.25 seconds into its roll. The press must start drum 2, leave drum 0 at its present angle and drum 1 at rest, and count as a second action. After another half rotation and two spare steps, drum 0 rests on index 1 while drum 2 still rolls; one more half rotation brings drum 2 to index 1 as well. I leave the number of sounds out of this test, because how two simultaneous plays of one sound are handled still has to be checked elsewhere.

For the press area I keep the table with its fixed coordinates, as it pins the first drum's place on the screen. After it, each drum is checked relative to its own `roller_rect()`. For drum 0, whose box starts at (10, 20) and is 60 by 80, this means that (10, 20) and (69, 99) hit, while x 9, y 19, x 70 and y 100 miss. The point just above the top edge is new even for drum 0. I also check that a drum's middle belongs to that drum alone, which is the point that `press_roller` uses.

The table of combinations gets four more rows. The rolls {0, 1, 2} leave drum 0 on A, and {1, 1, 1} leave drum 2 on Y, so with the answer B2Z both are wrong. The same rolls with one more press on the lagging drum, not played out, give the two missing rolling cases. Today a check that skipped the first or the last drum would pass both of the rows for drum 1. The comment above the table speaks of the one rolling case, so it has to speak of several cases now.

I do not add a row in which a drum rolls away from its right character. The comment describes a drum that is on its way to the right character and counts as wrong until it rests there, and the new rows stay within that statement. The opposite direction probably gives the same result, but it rests on when the symbol index changes during a roll, which I would have to confirm first.

In the failure test, the snapshot is taken just before the presses. All three drums are then pressed, none may change, and the existing check that `m_actions_20` is 0 now covers three refused presses instead of one. Once the animation is over, the same snapshot shows that the tried combination was kept. One roll on each drum then proves that each takes input again and brings the count to 3. The drums then stand at B2Y, which is still wrong, so the following comment about a second wrong answer stays true.

For the colours, the pulse test still returns the colour of drum 1, and its expected values stay. Inside the lambda, each drum's three channels are compared with that colour. At 0.25 seconds the lines today would accept drum 1 at about 127 in green and blue while drum 2 was still white at 255; with the comparison this fails. In the test with the single key, the expected blue of 0, 0, 255 is checked on every drum directly, because the value is exact there.

The last place is the picture taken halfway through a roll. It checks drum 0 with symbols above and below its front, but not what its neighbours show in the same frame. I add that drums 1 and 2 have more than 15 lit pixels in the band of 12 pixels on each side of their middle, and none in the 15 rows at the top and at the bottom. This has to happen before the comment that lets the roll end, because the frame is drawn over afterwards.

What these tests should pin down, then, is independence where a drum acts alone and agreement where the lock acts as a whole. All of it uses the fixture's existing helpers and the public accessors of the lock and its drums, so no other file has to change. The games run on stepped time and not on the wall clock, so the additional ones should add little to the running time.

@@ -19,6 +19,37 @@
 // against it.
 constexpr float k_rotation_time = 0.5f; // lock_1's
 constexpr float k_full_turn = 6.2831855f;
+constexpr std::size_t k_drums = 3; // the fixture's texts ABC, 123 and XYZ
+
+// What shows of one drum's movement. Read before an action and compared after it, it tells whether
+// the action left the drum alone.
+struct DrumState {
+    bool rolling;
+    int index;
+    float angle;
+};
+
+std::vector<DrumState> drum_states(const lock::CombinationLock& game) {
+    std::vector<DrumState> states;
+    for (const auto& drum : game.rollers())
+        states.push_back({drum->rolling(), drum->symbol_index(), drum->angle()});
+    return states;
+}
+
+// Every drum is as it was before, except the one that was meant to move; -1 when none was.
+void expect_drums_left_alone(const lock::CombinationLock& game,
+                             const std::vector<DrumState>& before, int moved = -1) {
+    const std::vector<DrumState> after = drum_states(game);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (static_cast<int>(n) == moved)
+            continue;
+        EXPECT_EQ(after[n].rolling, before[n].rolling) << "drum " << n;
+        EXPECT_EQ(after[n].index, before[n].index) << "drum " << n;
+        // The angle also gives away a drum that has only begun to turn.
+        EXPECT_FLOAT_EQ(after[n].angle, before[n].angle) << "drum " << n;
+    }
+}
 
 using LockDrums = LockTest;
 
@@ -61,6 +92,53 @@
     EXPECT_EQ(game->rollers()[1]->symbol_index(), 0) << "the other drums stay";
 }
 
+TEST_F(LockDrums, EachDrumRollsThroughItsOwnTextWhileTheOthersStay) {
+    const wchar_t* const texts[k_drums] = {L"ABC", L"123", L"XYZ"};
+    for (std::size_t n = 0; n < k_drums; ++n) {
+        SCOPED_TRACE(n);
+        const auto game = make_game();
+        ASSERT_EQ(game->rollers().size(), k_drums);
+        const lock::CombinationLockRoller& drum = *game->rollers()[n];
+        EXPECT_EQ(game->roller_symbols(static_cast<unsigned>(n)), texts[n]);
+        ASSERT_EQ(drum.symbol_count(), 3u);
+        const std::vector<DrumState> before = drum_states(*game);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            press_roller(*game, n);
+            EXPECT_TRUE(drum.rolling());
+            expect_drums_left_alone(*game, before, static_cast<int>(n));
+            run(*game, k_rotation_time + 2 * k_step);
+            EXPECT_FALSE(drum.rolling());
+            EXPECT_EQ(drum.symbol_index(), turn % 3);
+            expect_drums_left_alone(*game, before, static_cast<int>(n));
+        }
+    }
+}
+
+TEST_F(LockDrums, ADrumPressedDuringAnothersRollRollsBesideItOnItsOwnTime) {
+    const auto game = make_game();
+    ASSERT_EQ(game->rollers().size(), k_drums);
+    const lock::CombinationLockRoller& first = *game->rollers()[0];
+    const lock::CombinationLockRoller& last = *game->rollers()[2];
+    press_roller(*game, 0);
+    run(*game, k_rotation_time / 2);
+    // Here the first drum is in the middle of its roll, and the press must not disturb it.
+    const std::vector<DrumState> before = drum_states(*game);
+    press_roller(*game, 2);
+    EXPECT_TRUE(last.rolling());
+    expect_drums_left_alone(*game, before, 2);
+    EXPECT_EQ(m_actions_20, 2);
+    // The first drum comes to rest half a roll before the last one.
+    run(*game, k_rotation_time / 2 + 2 * k_step);
+    EXPECT_FALSE(first.rolling());
+    EXPECT_EQ(first.symbol_index(), 1);
+    EXPECT_TRUE(last.rolling());
+    run(*game, k_rotation_time / 2);
+    EXPECT_FALSE(last.rolling());
+    EXPECT_EQ(last.symbol_index(), 1);
+    EXPECT_EQ(game->rollers()[1]->symbol_index(), 0) << "never pressed";
+}
+
 TEST_F(LockDrums, EveryPressTellsActionTwentyAndARollingDrumIsNotRestarted) {
     const auto game = make_game();
     const lock::CombinationLockRoller& drum = *game->rollers()[1];
@@ -102,15 +180,34 @@
     } cases[] = {{10, 20, true}, {69, 99, true}, {70, 50, false}, {30, 100, false}, {9, 50, false}};
     for (const auto& c : cases)
         EXPECT_EQ(game->rollers()[0]->contains({c.x, c.y}), c.hit) << c.x << ", " << c.y;
+    // The same edges on every drum, measured from its own rectangle.
+    for (std::size_t n = 0; n < k_drums; ++n) {
+        SCOPED_TRACE(n);
+        const lock::CombinationLockRoller& drum = *game->rollers()[n];
+        const zorva::math::Box2<int> box = drum.roller_rect();
+        EXPECT_EQ(box.right - box.left, lock_test::k_drum_width);
+        EXPECT_EQ(box.bottom - box.top, lock_test::k_drum_frame);
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(drum.contains({box.left, box.top}));
+        EXPECT_TRUE(drum.contains({box.right - 1, box.bottom - 1}));
+        EXPECT_FALSE(drum.contains({box.left - 1, y}));
+        EXPECT_FALSE(drum.contains({x, box.top - 1}));
+        EXPECT_FALSE(drum.contains({box.right, y}));
+        EXPECT_FALSE(drum.contains({x, box.bottom}));
+        // The middle, where press_roller presses, belongs to this drum alone.
+        for (std::size_t other = 0; other < k_drums; ++other)
+            EXPECT_EQ(game->rollers()[other]->contains({x, y}), other == n) << "drum " << other;
+    }
 }
 
 using LockSubmit = LockTest;
 
 TEST_F(LockSubmit, TheCombinationIsRightOnlyWithEveryDrumAtRestOnItsAnswersCharacter) {
     // The drums start at A, 1 and X, so one, one and two rolls lead to B, 2 and Z. In the rolling
-    // case drum 1 has been sent towards its right character, yet counts as wrong until it rests
-    // there. With the answer B2 the third drum has no character to be compared with, which is
-    // reported and makes the answer wrong.
+    // cases one drum has been sent towards its right character, yet counts as wrong until it rests
+    // there. Each drum is once the wrong one and once the rolling one, so that none can be left out
+    // of the check. With the answer B2 the third drum has no character to be compared with, which
+    // is reported and makes the answer wrong.
     const struct {
         const char* name;
         int rolls[3];      // presses on each drum, each played out
@@ -122,6 +219,10 @@
         {"all right", {1, 1, 2}, -1, L"B2Z", true, nullptr},
         {"one wrong", {1, 0, 2}, -1, L"B2Z", false, nullptr},
         {"right but drum 1 rolls", {1, 0, 2}, 1, L"B2Z", false, nullptr},
+        {"drum 0 wrong", {0, 1, 2}, -1, L"B2Z", false, nullptr},
+        {"drum 2 wrong", {1, 1, 1}, -1, L"B2Z", false, nullptr},
+        {"right but drum 0 rolls", {0, 1, 2}, 0, L"B2Z", false, nullptr},
+        {"right but drum 2 rolls", {1, 1, 1}, 2, L"B2Z", false, nullptr},
         {"answer shorter than the drums",
          {1, 1, 2},
          -1,
@@ -165,14 +266,28 @@
     EXPECT_GT(time, 0.2f);
     game->submit();
     EXPECT_FLOAT_EQ(game->unsuccess_drawer().time(), time) << "not restarted";
-    press_roller(*game, 0);
-    EXPECT_FALSE(game->rollers()[0]->rolling());
+    const std::vector<DrumState> at_rest = drum_states(*game);
+    for (std::size_t n = 0; n < k_drums; ++n) {
+        SCOPED_TRACE(n);
+        press_roller(*game, n);
+        EXPECT_FALSE(game->rollers()[n]->rolling());
+    }
+    expect_drums_left_alone(*game, at_rest);
     // Unlike a press on a rolling drum, a press during the animation is not even counted as an
     // action.
     EXPECT_EQ(m_actions_20, 0);
     run(*game, 0.3f);
     EXPECT_FALSE(game->unsuccess_drawer().is_playing());
     EXPECT_TRUE(game->input_accepted());
+    // The failure keeps the combination that was tried, and every drum can be rolled on from it.
+    // One roll on each leads to B2Y, which is wrong as well.
+    expect_drums_left_alone(*game, at_rest);
+    for (std::size_t n = 0; n < k_drums; ++n) {
+        SCOPED_TRACE(n);
+        roll(*game, n);
+        EXPECT_EQ(game->rollers()[n]->symbol_index(), 1);
+    }
+    EXPECT_EQ(m_actions_20, 3);
     // A second wrong answer plays the animation from its start.
     game->submit();
     EXPECT_TRUE(game->unsuccess_drawer().is_playing());
@@ -247,7 +362,14 @@
         roll_to_the_answer(*fresh);
         fresh->submit();
         fresh->update(t);
-        return fresh->rollers()[1]->color();
+        const Lumo::Color shown = fresh->rollers()[1]->color();
+        // The whole combination pulses, so every drum has the colour that is returned for one.
+        for (const auto& drum : fresh->rollers()) {
+            EXPECT_EQ(drum->color().m_red, shown.m_red) << t;
+            EXPECT_EQ(drum->color().m_green, shown.m_green) << t;
+            EXPECT_EQ(drum->color().m_blue, shown.m_blue) << t;
+        }
+        return shown;
     };
     // At 0.25 the mix is halfway between white and red, so green and blue fall from 255 to about
     // 127; at 0.5 they reach 0. The time 1.25 lies one period after 0.25 and must give the same
@@ -271,10 +393,13 @@
     roll_to_the_answer(*game);
     game->submit();
     run(*game, 0.5f);
-    const Lumo::Color colour = game->rollers()[0]->color();
-    EXPECT_EQ(colour.m_red, 0);
-    EXPECT_EQ(colour.m_green, 0);
-    EXPECT_EQ(colour.m_blue, 255);
+    for (std::size_t n = 0; n < k_drums; ++n) {
+        SCOPED_TRACE(n);
+        const Lumo::Color colour = game->rollers()[n]->color();
+        EXPECT_EQ(colour.m_red, 0);
+        EXPECT_EQ(colour.m_green, 0);
+        EXPECT_EQ(colour.m_blue, 255);
+    }
 }
 
 using LockDrawing = LockTest;
@@ -341,6 +466,16 @@
     // Leaving out four pixels on each side of the middle keeps one symbol that still sits on the
     // front from satisfying both checks.
     EXPECT_GT(lit_in(frame, {rect.left, middle + 4, rect.right, rect.bottom}), 5);
+    // The drums beside it rest, so in the same picture each has one symbol on its front and
+    // nothing near its top or its bottom.
+    for (std::size_t n = 1; n < k_drums; ++n) {
+        SCOPED_TRACE(n);
+        const zorva::math::Box2<int> other = game->rollers()[n]->roller_rect();
+        const int front = (other.top + other.bottom) / 2;
+        EXPECT_GT(lit_in(frame, {other.left, front - 12, other.right, front + 12}), 15);
+        EXPECT_EQ(lit_in(frame, {other.left, other.top, other.right, other.top + 15}), 0);
+        EXPECT_EQ(lit_in(frame, {other.left, other.bottom - 15, other.right, other.bottom}), 0);
+    }
     // Lets the roll end first. The drums then stand at B1X, which is wrong, so the submit starts
     // the failure animation.
     run(*game, k_rotation_time);
